The setters of `TextLayer` report a visible change even when the layer goes on drawing the same thing. This happens when the font or colour is set while a styled string is shown, when any text property is set while the text is empty, when a plain string is swapped for an identical styled one or the reverse, and when the alignment moves between left, justified and natural. Each such report repaints the area and makes cached pictures around the layer stale. In these cases the new value should be stored without any repaint; real changes must still be reported.

The setters in `TextLayer` all follow one pattern: they compare the argument with the stored field, open a `Change` of kind `appearance`, and then assign. A `Change` reports the layer's area and makes cached extents and pictures stale, so it is the expensive part. The comparison, however, is made on the field and not on what the layer draws. Several fields can differ without a single pixel differing, and the present code pays for a repaint in all those cases.

The clearest case is `setFont` and `setForegroundColor`. Both open the `Change` first and only then call `textChanged`, which does something only when `plainText_` is set. With a styled string, the attributes come from the string itself, so the new font or colour is stored and nothing on screen moves. The `Change` has been made all the same. The canvas shows centred, wrapped node labels from styled strings, and a node that caches its picture would probably have to render that picture again for nothing.

Take a layer that shows a styled "Node 7" and receives `setFont(Font::systemFont(14))`. Today `font_` differs from the default 36-point font, a `Change` is opened, `textChanged` finds no plain text and leaves `string_` alone, and the area is reported as changed. With the new lines `font_` is assigned and `textChanged` returns at its first check, so no `Change` exists at all. `font()` still answers 14 points, and a later plain string uses it.

The second case is empty text. An `AttributedString` built from an empty text has no runs whatever attributes it is given, so the shown string for an empty plain text equals any other empty string. The drag badge is set up in the order colour, font, string "Attach", alignment. If that layer starts out empty, today's `setFont` reports a change before there is any text. Afterwards the first report comes from `setString`, which is the first call that makes something appear.

The third case is the switch between the two kinds of text. `setString` for a styled string returns early only when `plainText_` is not set, so replacing plain "Attach" by a styled "Attach" with the same font and colour throws the layout away and repaints. The early return cannot simply drop its first condition, because `plainText_` has to be cleared even when the strings are equal. Otherwise a later `setFont` would still restyle a string that is meant to carry its own attributes. So I clear `plainText_` first and compare afterwards.

For the plain-text side I want one place that decides whether the shown text differs, and `textChanged` is already called by two of the three setters that need it. It now builds the shown string, compares it with `string_`, and opens the `Change` only when they differ. `setString` for plain text, `setFont` and `setForegroundColor` then just store their field and call it. The alternative is a `plainText_ && !plainText_->empty()` condition in each setter, but that repeats the rule and still misses a plain string that replaces an equal styled one.

This does move the assignment of `font_`, `foregroundColor_` and `plainText_` ahead of the `Change`, and the `Change` records the area before the change when it is constructed. That is safe as long as the layer's area does not depend on those three fields. By default a layer's drawing extent is its bounds, and what gets drawn is `string_`, which is still replaced inside the `Change`. The old layout is likewise dropped inside it, next to the assignment of `string_`.

Comparing whole strings costs a little, but `shownText` was already being built on each of these paths for plain text. The comparison is cheap beside laying the text out again, let alone painting it. When the strings are equal, `laidOut_` stays valid, because it belongs to a string with the same text and the same attributes. So the equal case saves a layout as well as a repaint.

Alignment needs its own rule. `LaidOutText` documents that natural and justified lines start at the left, so left, justified and natural all place the lines identically. Going from natural to left therefore repaints today without moving anything. I put that knowledge in a small file-local function that lists the enumerators in a `switch`. A value outside the enumeration falls through to `false`, so it still counts as a visible difference. When lines really can move, `setField` remains the path, and it also keeps its own comparison for an alignment that is already set.

Wrapping is more limited. With empty text there are no lines to break, so the `Change` can be left out, and a `std::optional<Change>` lets the assignment and the layout reset stay on a single path. The optional is declared before the assignment, so its destructor runs after `wrapped_` holds the new value, as a plain `Change` would. I also considered skipping the report when every line already fits the width. That would mean laying the text out inside the setter, possibly before the layer has its final bounds, so non-empty text still reports every wrapping change.

For callers, the getters answer as before and the drawn result is the same. What they can notice is that `contentRevision()` no longer grows and the dirty-area handler is no longer called in these cases. I know of no caller that sets a font merely to force a repaint, and `setNeedsDisplay()` exists for that purpose. A quick search is still worthwhile before relying on it.

A test should pin both directions using `contentRevision()`. It should stay put for a font or colour set on a styled string, for font, colour, alignment and wrapping on an empty layer, for natural to left, and for plain to equal styled text. It should grow for a new font on non-empty plain text, for natural to center, and for wrapping set on non-empty text. One more check matters: after plain text is replaced by an equal styled string, `setFont` must leave `string()` unchanged, which shows that `plainText_` really was cleared.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velquine {
 
@@ -11,15 +13,33 @@
 // Text is drawn by one thread at a time: a laid-out text and its fonts keep glyphs and font engines in caches
 // of their own, which paints of one tree on several threads (LayerBandPainter) would otherwise share.
 std::mutex textDrawing;
+
+// Whether LaidOutText::draw starts the lines at the left of the box: it does so for natural and justified
+// text as for left-aligned text, so a change among these three moves nothing.
+bool startsAtLeft(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::left:
+    case TextAlignment::justified:
+    case TextAlignment::natural:
+        return true;
+    case TextAlignment::center:
+    case TextAlignment::right:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void TextLayer::setString(const AttributedString& string)
 {
-    if (!plainText_ && string == string_)
+    // The string brings its own attributes: font() and foregroundColor() no longer apply to it, even when it
+    // shows just what the plain text showed.
+    plainText_.reset();
+    if (string == string_)
         return;
     Change change(*this, ChangeKind::appearance);
     string_ = string;
-    plainText_.reset();
     laidOut_.reset();
 }
 
@@ -27,17 +47,14 @@
 {
     if (plainText_ && *plainText_ == text)
         return;
-    Change change(*this, ChangeKind::appearance);
     plainText_ = text;
-    string_ = shownText();
-    laidOut_.reset();
+    textChanged();
 }
 
 void TextLayer::setFont(const Font& font)
 {
     if (font == font_)
         return;
-    Change change(*this, ChangeKind::appearance);
     font_ = font;
     textChanged();
 }
@@ -46,17 +63,23 @@
 {
     if (color == foregroundColor_)
         return;
-    Change change(*this, ChangeKind::appearance);
     foregroundColor_ = color;
     textChanged();
 }
 
+// Brings string_ up to the plain text, its font and its colour. Only a string that differs from the one shown
+// is a change: a styled string takes nothing from font_ and foregroundColor_, and an empty text has no runs
+// to carry them.
 void TextLayer::textChanged()
 {
-    if (plainText_) {
-        string_ = shownText();
-        laidOut_.reset();
-    }
+    if (!plainText_)
+        return;
+    AttributedString shown = shownText();
+    if (shown == string_)
+        return;
+    Change change(*this, ChangeKind::appearance);
+    string_ = std::move(shown);
+    laidOut_.reset();
 }
 
 AttributedString TextLayer::shownText() const
@@ -69,13 +92,24 @@
     return AttributedString(*plainText_, attributes);
 }
 
-void TextLayer::setAlignmentMode(TextAlignment alignment) { setField(alignment_, alignment, ChangeKind::appearance); }
+void TextLayer::setAlignmentMode(TextAlignment alignment)
+{
+    // Without lines, or with lines that stay where they are, there is nothing to repaint.
+    if (string_.empty() || (startsAtLeft(alignment) && startsAtLeft(alignment_))) {
+        alignment_ = alignment;
+        return;
+    }
+    setField(alignment_, alignment, ChangeKind::appearance);
+}
 
 void TextLayer::setWrapped(bool wrapped)
 {
     if (wrapped == wrapped_)
         return;
-    Change change(*this, ChangeKind::appearance);
+    // An empty text has no lines to break differently.
+    std::optional<Change> change;
+    if (!string_.empty())
+        change.emplace(*this, ChangeKind::appearance);
     wrapped_ = wrapped;
     laidOut_.reset();
 }
